If the program crashes or loses power during a save, the half-finished temporary copy of the new record stays beside the file, and later saves do not clear it. Such copies pile up in the technician's folder. A successful save should also remove old abandoned temporary copies of the files it writes. It must spare recent ones, which another running copy may still need, and leave kept-aside old content alone.

The clean-up at present covers only what the running save itself knows about. The last lines of `Undo` remove `s.temporary` for each slot, and the final loop of `WriteRecordFiles` removes each non-empty `s.aside`. Both work from names held in memory. If the process dies after the new bytes are written beside the target but before the rename, those names are lost, and the next save goes through its own slots without looking for older files.

The leftovers can be recognised by name. `WriteBeside` promises a file called target, mark, then six letters or digits, and `SaveMark` is the mark used here. I therefore list the folder of `s.target` and accept only a name that starts with the target's file name plus `SaveMark` and ends in exactly six such characters. I compare strings rather than give `QDir` a wildcard filter, because a record name may itself contain brackets, which a filter would read as a pattern. The target is the right base, not the path as given, since for a symbolic link the temporary file lies beside the link's target.

The name alone does not prove that a file is abandoned. Another copy of the program may be saving the same record, and deleting its temporary file would make its rename fail. I therefore also require the file to be more than 24 hours old by its modification time, far longer than a save should take. A timestamp in the future gives a negative age, and an invalid one gives zero from `secsTo`, so both files stay. Files with the aside mark are deliberately left alone: where hard links are missing, `KeepAside` renames the old file itself, so after a crash that file may be the sole copy of the old record.

Take a save of `protocol.txt` with `protocol.txt.saving-a1B2c3` beside it, last modified three days ago. Today the save succeeds and the leftover remains; with the new check it is removed. If the same leftover is ten minutes old, it stays in both cases. `protocol.txt.old-a1B2c3` stays at any age, and so does `protocol.txt.saving-notes-2`, because its ending is not six letters or digits.

The sweep belongs in the final loop, once every file is in place, so a failed save throws before reaching it and its message is unaffected. The result of `QFile::remove` is ignored, as it already is for the asides: an undeletable leftover is no reason to report a good save as failed. The price is one folder listing per saved file, which should be small next to putting the bytes onto the disk. A test should set the modification time of a matching file back by more than a day and expect it to vanish after a successful save, while a fresh one, an old aside and a file with a different ending all survive. A case through a symbolic link would pin down the choice of folder.

@@ -1,5 +1,6 @@
 #include "RecordFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +101,32 @@
             QFile::remove(s.temporary);
 }
 
+// A temporary file older than this is taken for abandoned: no save runs so long.
+constexpr qint64 StaleSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that earlier saves of `target`, cut short by a
+// crash or a power failure, left beside it. A recent one may belong to another
+// copy of the program and stays; so does old content kept aside, which may be
+// the only copy.
+void RemoveStale(const QString& target) {
+    const QFileInfo file(target);
+    const QString prefix = file.fileName() + SaveMark;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        file.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        const QString tail = name.mid(prefix.size());
+        const bool ours = tail.size() == 6 && std::all_of(tail.begin(), tail.end(), [](QChar c) {
+                              return c.isLetterOrNumber();
+                          });
+        if (ours && entry.lastModified().secsTo(now) > StaleSeconds)
+            QFile::remove(entry.filePath());
+    }
+}
+
 Exception Failure(const std::vector<Slot>& saves, const Slot& failed) {
     QString text = QStringLiteral("Невозможно сохранить файл ") + QuotedPath(failed.path);
     const bool clean =
@@ -159,7 +186,9 @@
         }
         s.temporary.clear();
     }
-    for (const Slot& s : saves)
+    for (const Slot& s : saves) {
         if (!s.aside.isEmpty())
             QFile::remove(s.aside);
+        RemoveStale(s.target);
+    }
 }
